Some rows of the sharing panel ignore a tap or cannot do their job without saying why. Photos is greyed when PDF is chosen but gives no reason. A Dropbox or Evernote row waiting for its stored account link looks as if the tap was lost. A ticked account row that is known to be signed out when the table draws it looks ready to share. Print looks usable while a share or print is running, yet its taps do nothing.

Each of these rows should explain itself under its title, and Print should be greyed during a run and usable again afterwards.

The panel already has the right idea in one place. When no printer is set up, `cellForRowAtIndexPath` writes `kNoPrinterReason` into the detail label of the Print row and greys the row through `setRowLook`. Each of the other situations described above passes without a word in the row. I want to extend that treatment to the other cases rather than invent a second way of informing the user.

The first case is Photos. `configureDestinationCell` computes `disabled` from `row == kPhotosRow && isPdfChosen()`, then greys the title and clears the accessory. It cannot add a reason, because destination cells are created with `TableViewCellStyle::Default`, and that style has no detail label. So the cell style has to change before any of the destination rows can say anything.

The second case is the wait for a service's link. In `toggleRow`, a tap on an unticked account row whose link is not known yet sets `linkAwaited_[path.row]`, registers a callback and returns. Nothing on screen changes, and a second tap returns at the `std::exchange` check. The state I need is already stored in `linkAwaited_`, so the only thing missing is drawing it.

The third case is a ticked account row whose account has been signed out. The tick is a stored default and the link belongs to the service, so the two can disagree. Today the row shows a plain check mark, and the user probably learns about the missing account only when the share to it fails. I test `isLinkKnown()` before `isAuthorized()`, because `isAuthorized()` also answers false while the link is still being read, and a row must not claim to be signed out on that basis.

The fourth case is Print during a run. `didSelectRowAtIndexPath` requires `isPrintingAvailable() && !preparing_ && !isSharing_ && !printing_`, while the look of the row depends on `isPrintingAvailable()` alone. The tap and the look therefore follow different rules, and during a run the row has a black title and ignores the tap. I prefer one function, `printRowReason`, that returns an empty string when Print can be used and the reason otherwise. The look and the tap then both ask it, so they cannot drift apart again.

`printRowReason` checks the printer first, then `isSharing()`, then `isPreparing()` or `isPrinting()`. The order of the last two matters, because a share also prepares an item. A preparation with `isSharing()` false belongs to a print, provided that `share()` sets its flag before it calls `startPreparation`, which is the order I rely on. An empty result corresponds exactly to the old four-part condition, so the tap starts a print in the same situations as before.

Only this source file should change, so I cannot declare new member functions. That is not much of a constraint here: `isSharing()`, `isPreparing()`, `isPrinting()` and `tableView()` are public, and `Services` is a public struct. The Print helpers and `serviceForRow` can therefore be free functions in the unnamed namespace. The destination detail stays inside `configureDestinationCell`, because it reads `linkAwaited_`, which is private.

An alternative is to show an alert when an inactive row is tapped. That does not suit Photos, whose greyed row is probably refused before the selection handler is reached, and it makes the user tap to find out something the row could show at once. Another alternative is to call `reloadData()` whenever a state changes. That clears the selection and sends every cell back to its queue, including in the middle of a tap. Configuring the one affected cell again is cheaper and has no such side effects.

The text also has to change while the panel is open. The flags that matter to Print change when `startPreparation` sets `preparing_`, when `finishSharing` clears `isSharing_`, and when a print ends in `finishPrintingWithStatus`. I call `refreshPrintRow` at those three points. The move from preparing a print to printing needs no refresh, because both states give the same text. At both ends the refresh comes before `SharingFinished` is posted, so an observer of that notification finds the row already usable. The popover manager calls `share()` and `finishPrintingWithStatus(completed)` directly, so a refresh tied only to taps inside the table would miss those runs.

In `toggleRow` I use one small lambda, `refreshRow`, that runs `configureDestinationCell` on the visible cell. It runs after the awaiting flag is set and before `whenLinkKnown` is called. The order is deliberate: if a service ever invoked the callback immediately, a refresh placed afterwards would be redundant, whereas this one is always followed by the callback's own result. The callback clears the flag and calls `toggleRow` again, which ends in the same refresh, so the waiting text disappears whether or not the check succeeds. That final refresh replaces code that set only the accessory type, which would have left an outdated detail line in place.

Take the type default as 1 and the Photos row as an example. Under the present lines the cell has a light grey title, no accessory and no detail label at all. Under the new lines the title and accessory are the same, and the detail reads "Not available for PDF". With the type default at 0, `disabled` is false, the title is black and the detail is empty. `segmentChanged` probably configures the visible Photos cell again when the type changes, in which case the text follows the choice with no further work.

Now take the Print row with a printer set up and `isSharing_` true. At present the detail is empty, the title is black and a tap only deselects the row. With the new rule `printRowReason` returns "Sharing is in progress", the title turns light grey and the tap still starts nothing. Once `finishSharing` clears the flag, the refresh gives an empty reason and a black title again. For a print, the text in between is "Printing is in progress".

There are a few side effects to watch. An empty detail on a `Subtitle` cell should lay out like a plain title, since the Print row already relies on that when a printer is available, but the destination rows deserve a look on screen. Greying Print at the start of its own run sets the selection style to none while the deselection may still be fading, so the highlight may end a little early. Printer availability is also queried at each refresh, which happens once when a run starts and once when it ends, so the extra cost should be small.

Tests should pin down the detail text and the title colour together. For Photos, they should cover both type choices. For an account row, a fake service that holds back its link should show the waiting text after one tap, keep it after a second tap, and lose it when the link arrives. A ticked row should show "Not signed in" only when the link is known and not authorised, and it should keep its check mark, because the stored tick is not mine to clear. For Print, a test should check the reason while a share is running, the reason during a print, and the empty detail by the time `SharingFinished` is posted.

@@ -66,6 +66,12 @@
 constexpr const char* kPrintCellIdentifier = "PrintCell";
 // Why the Print row is greyed.
 constexpr const char* kNoPrinterReason = "No printer is set up";
+constexpr const char* kSharingUnderWayReason = "Sharing is in progress";
+constexpr const char* kPrintingUnderWayReason = "Printing is in progress";
+// What a destination row says about itself under its title.
+constexpr const char* kPhotosNoPdfReason = "Not available for PDF";
+constexpr const char* kCheckingAccount = "Checking your account...";
+constexpr const char* kNotSignedIn = "Not signed in";
 constexpr const char* kProcessing = "Processing...";
 constexpr const char* kSharing = "Sharing...";
 constexpr const char* kPrintingDone = "Printing completed successfully";
@@ -94,6 +100,50 @@
 // control.
 bool isPdfChosen() {
     return UserDefaults::standardUserDefaults().integerForKey(SharingViewController::kTypeKey) == 1;
+}
+
+// The service behind a destination row; none for a row that needs no account.
+std::shared_ptr<ServiceSharer> serviceForRow(const SharingViewController::Services& services, int row) {
+    switch (row) {
+    case kDropBoxRow:
+        return services.dropBox;
+    case kEvernoteRow:
+        return services.evernote;
+    default:
+        return nullptr;
+    }
+}
+
+// Why the Print row cannot be used now; empty when it can. The row's look and its tap both follow
+// this answer.
+std::string printRowReason(const SharingViewController& panel, bool printerAvailable) {
+    if (!printerAvailable) {
+        return kNoPrinterReason;
+    }
+    if (panel.isSharing()) {
+        return kSharingUnderWayReason;
+    }
+    // share() sets isSharing() before it prepares, so any other preparation is a print's.
+    if (panel.isPreparing() || panel.isPrinting()) {
+        return kPrintingUnderWayReason;
+    }
+    return "";
+}
+
+// With a reason the row looks disabled and says why; a tap then only deselects it.
+void configurePrintCell(platform::TableViewCell& cell, const std::string& reason) {
+    cell.textLabel()->setText("Print");
+    cell.imageView()->setImage(platform::imageNamed("printer.png"));
+    cell.setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
+    cell.detailTextLabel()->setText(reason);
+    setRowLook(cell, reason.empty());
+}
+
+// Called when a run starts or ends. A row off screen gets its look when it is shown.
+void refreshPrintRow(const SharingViewController& panel, bool printerAvailable) {
+    if (auto cell = panel.tableView()->cellForRowAtIndexPath(IndexPath{kPrintSection, 0})) {
+        configurePrintCell(*cell, printRowReason(panel, printerAvailable));
+    }
 }
 
 } // namespace
@@ -165,21 +215,13 @@
     const char* identifier = print ? kPrintCellIdentifier : kCellIdentifier;
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
-        // The Print row has a detail line for the reason it is greyed.
-        cell = platform::TableViewCell::create(print ? platform::TableViewCellStyle::Subtitle
-                                                     : platform::TableViewCellStyle::Default,
-                                               identifier);
-    }
-    if (path.section == kDestinationSection) {
+        // Every row has a detail line, where it says why it is greyed or what it lacks.
+        cell = platform::TableViewCell::create(platform::TableViewCellStyle::Subtitle, identifier);
+    }
+    if (print) {
+        configurePrintCell(*cell, printRowReason(*this, isPrintingAvailable()));
+    } else {
         configureDestinationCell(*cell, path.row);
-    } else {
-        cell->textLabel()->setText("Print");
-        cell->imageView()->setImage(platform::imageNamed("printer.png"));
-        cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
-        const bool available = isPrintingAvailable();
-        cell->detailTextLabel()->setText(available ? "" : kNoPrinterReason);
-        // No printer: the row looks disabled, says why, and a tap only deselects it.
-        setRowLook(*cell, available);
     }
     return cell;
 }
@@ -187,15 +229,25 @@
 void SharingViewController::configureDestinationCell(platform::TableViewCell& cell, int row) const {
     cell.textLabel()->setText(SharingChain::steps()[row].title);
     cell.imageView()->setImage(platform::imageNamed(kIcons[row]));
+    // Everything is set each time, because a cell on screen is configured again after a choice, a
+    // tick or the wait for a link changed.
     const bool ticked = UserDefaults::standardUserDefaults().boolForKey(sharerKey(row));
-    cell.setAccessoryType(ticked ? platform::TableViewCellAccessoryType::Checkmark
-                                 : platform::TableViewCellAccessoryType::None);
-    // Also when a cell on screen is configured again after a choice changed.
     const bool disabled = row == kPhotosRow && isPdfChosen();
+    cell.setAccessoryType(ticked && !disabled ? platform::TableViewCellAccessoryType::Checkmark
+                                              : platform::TableViewCellAccessoryType::None);
     setRowLook(cell, !disabled);
+
+    const auto service = serviceForRow(services_, row);
+    const char* detail = "";
     if (disabled) {
-        cell.setAccessoryType(platform::TableViewCellAccessoryType::None);
-    }
+        detail = kPhotosNoPdfReason;
+    } else if (linkAwaited_[row]) {
+        detail = kCheckingAccount;
+    } else if (ticked && service && service->isLinkKnown() && !service->isAuthorized()) {
+        // isAuthorized is also false while the link is unknown, which does not mean signed out.
+        detail = kNotSignedIn;
+    }
+    cell.detailTextLabel()->setText(detail);
 }
 
 std::optional<double> SharingViewController::heightForHeaderInSection(platform::TableView&, int section) {
@@ -259,8 +311,8 @@
 void SharingViewController::didSelectRowAtIndexPath(platform::TableView& table, const IndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
     if (path.section == kPrintSection) {
-        // One run at a time: both use the run folder.
-        if (isPrintingAvailable() && !preparing_ && !isSharing_ && !printing_) {
+        // One run at a time: both use the run folder. The reason covers a run under way too.
+        if (printRowReason(*this, isPrintingAvailable()).empty()) {
             startPreparation(true);
         }
         return;
@@ -271,9 +323,12 @@
 void SharingViewController::toggleRow(platform::TableView& table, const IndexPath& path) {
     auto& defaults = UserDefaults::standardUserDefaults();
     const bool wasTicked = defaults.boolForKey(sharerKey(path.row));
-    const auto& service = path.row == kDropBoxRow    ? services_.dropBox
-                          : path.row == kEvernoteRow ? services_.evernote
-                                                     : std::shared_ptr<ServiceSharer>();
+    const auto service = serviceForRow(services_, path.row);
+    const auto refreshRow = [&] {
+        if (auto cell = table.cellForRowAtIndexPath(path)) {
+            configureDestinationCell(*cell, path.row);
+        }
+    };
     // Only ticking waits for the link; clearing a ticked service row never does.
     if (!wasTicked && service && !service->isLinkKnown()) {
         // Its check needs the kept link, which is still on its way from the
@@ -281,6 +336,8 @@
         if (std::exchange(linkAwaited_[path.row], true)) {
             return;
         }
+        // The row says that it waits; the callback's own toggleRow takes that back.
+        refreshRow();
         // The callback clears the flag and runs the same tap again, which then finds the link
         // known and goes on to the check. If the panel is gone by then, weakCall skips it.
         service->whenLinkKnown(platform::weakCall(weak_from_this(), [path](SharingViewController& self) {
@@ -296,10 +353,7 @@
     const bool ticked = !wasTicked && runCheck(path.row);
     defaults.setBool(ticked, sharerKey(path.row));
     defaults.synchronize();
-    if (auto cell = table.cellForRowAtIndexPath(path)) {
-        cell->setAccessoryType(ticked ? platform::TableViewCellAccessoryType::Checkmark
-                                      : platform::TableViewCellAccessoryType::None);
-    }
+    refreshRow();
 }
 
 bool SharingViewController::isPrintingAvailable() const {
@@ -383,6 +437,8 @@
     preparationBlock_ = platform::ScreenBlock::begin(kProcessing);
     forPrint_ = forPrint;
     preparing_ = true;
+    // Print stays greyed from here until the run ends.
+    refreshPrintRow(*this, isPrintingAvailable());
     // The item is made on a later run-loop turn, kPreparationDelay (0.1 s) after the block begins.
     // If the panel is gone by then, nothing runs.
     platform::RunLoop::main().callAfter(
@@ -473,6 +529,7 @@
     // the old folder still exists.
     endRun();
     isSharing_ = false;
+    refreshPrintRow(*this, isPrintingAvailable());
     post("SharingFinished");
 }
 
@@ -490,6 +547,7 @@
         overlay->showErrorMessage(kPrintingError, kPrintMessageDuration, true);
     }
     endRun();
+    refreshPrintRow(*this, isPrintingAvailable());
     post("SharingFinished");
 }
 
